The index tests try a failure at every write, sync and rename only while an existing tag is being replaced. Deleting a tag and making a table's first tag rewrite the index file too, yet nothing checks what an interrupted run of either leaves on disk. The replace test would also pass if no failure were ever triggered. Please cover deletion and first creation to the same standard, and make these tests prove that each kind of step really failed. Also cover deletion on a shared or read-only table, with no table open, and of the order in force.

The present failure test builds an index with NAME and then AMOUNT, and replaces NAME again and again with a hook that throws at step `fail_at`. For each failed pass it checks that the folder holds just `INV.CDX` and `INV.DBF`, and that the index is either the old one byte for byte or the new one with its tags in the new order. This is a strong check, but the call inside the loop is fixed: it is `dbcreatein` on a tag that already exists.

Two other operations write the index through the same kind of replacement. `ix_killtag` takes a `ReplaceFaultHook` of its own and writes a new file without the deleted tag. A first `dbcreatein` writes a file where none was before. A user who loses power or disk space during either is in the same position as during a replace, so both deserve the same loop.

The present loop also has a quiet weakness. It ends at the first pass whose result is ok, and it does not ask how many failures came before that. Suppose the hook were never called. With `fail_at` at 1, `step` stays 0, nothing throws, the replace succeeds, the folder holds the two expected names, and the loop breaks. The test passes without having simulated a single failure.

I turn the loop into a function, `fail_at_every_step`, which takes the table, the change to make and the tag names the finished index must have. The change is a `std::function` that receives the runtime and the hook. The alternative is to copy the loop into two more tests, but the checks after each pass are the valuable part, and three copies of them would soon differ.

The loop cannot simply be reused with another call in it, because it relies on one pass leaving a usable start for the next. That holds for the replace: after a failure in the folder sync the new index is already in place, but it still has a NAME to replace. It does not hold for a deletion. After such a failure the tags are just AMOUNT, so the next pass would ask for a tag that is gone and probably get `no_such_tag`. The result would then never be ok, and the loop has no upper bound.

Each pass therefore starts by putting both files back. When there was an index, its old bytes are written again; when there was none, `INV.CDX` is removed, which is harmless on the first pass, where it does not exist yet. The table is restored as well, because a first tag sets the structural-index flag in the table's header, and a pass should not begin with a flag left by an earlier one. This happens before the `Runtime` is made, so no table is open while the files change.

The expected folder contents now depend on the case. With an old index, both names must be there on every pass. Without one, a failure before the rename must leave `INV.DBF` alone, and `INV.CDX` may appear only once the folder sync has been reached. The list is compared exactly, so a leftover temporary file still shows up as an extra name in every case.

For failures before the rename, the comparison with the old index bytes applies only when there was an index, while the table must equal its old bytes in all three cases. For a first tag, this shows that the flag is not set for an index that never arrived. After the rename I check the tag names but make no claim about the flag, because a failure in the folder sync falls between the new index and the header change.

The walk over AMOUNT with `read_tag` stays, and now runs whenever an index should exist. To keep that line valid for all three cases, the first-tag test creates AMOUNT, and the deletion test deletes NAME from an index that also has AMOUNT. The finished tags are AMOUNT then NAME for the replace, and AMOUNT alone for the other two.

To prove that failures happened, the hook records the `ReplaceStep` just before it throws. After the loop, each of write, sync, rename and sync_folder must occur at least once among the recorded steps. In the example with a hook that is never called, the record is empty and all four checks fail. I ask for at least one of each and not for an exact number, since the number of writes depends on how the writer buffers its output. The tag names are also checked after the pass that succeeds, which the present loop leaves unexamined.

Deletion also lacks checks on how the table must be open. The exclusive-use test tries creation on a shared table and on a read-only one, and then in an empty area. I add the same three for `ix_killtag`. The tag has to exist first, otherwise a refusal could be read as a complaint about a missing tag, so an index with NAME is built in its own runtime after the creation loop. That keeps the creation cases running without an index, as they do today. Both refused deletions must also leave the index bytes unchanged.

The last gap is an area that is following the tag being deleted. The test with the index layer installed ends with AMOUNT as the controlling order and the area on record 7, which is a convenient starting point. After AMOUNT is deleted, the area should still be on record 7, `indexord` should give 0 for natural order, `ix_tagcoun` should give 1, and NAME should still be accepted as an order. This matches what the builder's interface promises about opening the index again after a change.

The existing replace test keeps its name and its 20,000 rows, and its checks survive inside the shared function. The three failure tests each write an index once per step, and walk it whenever one should exist, so the suite does up to roughly three times that work. I accept this because a smaller table could fit in so few writes that failing at each of them would say less.

Two smaller things go along with this. The file uses `std::sort` and `std::is_sorted` without including `<algorithm>`, and since I add `std::count` and `std::function`, I include `<algorithm>` and `<functional>` directly. The comment at the top of the file speaks only of a failure at every step of the replace, so it has to name the deletion and the first tag too.

@@ -1,11 +1,14 @@
 // Creating and deleting tags of a table's own index: keys of each type over a table of
 // 100,000 records read back with the project's reader and the Perl reader, the refusals,
-// replacing a tag while keeping the others, and a failure at every step of the replace.
+// replacing a tag while keeping the others, deleting tags, and a failure at every step of a
+// replace, of a deletion and of making the first tag.
 #include "platform/index/tag_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/base/date.h"
@@ -328,9 +331,24 @@
     EXPECT_EQ(r.status, TagStatus::not_exclusive);
     EXPECT_NE(r.message.find("INV.DBF"), std::string::npos) << r.message;
   }
+  // A deletion asks for the same. The tag is there to delete, so the refusal cannot be about a
+  // missing one.
+  {
+    Runtime rt;
+    ASSERT_TRUE(rt.open(b->table));
+    ASSERT_TRUE(create(rt, "NAME", "NAME").ok());
+  }
+  const std::string before = testing::read_file(b->dir / "INV.CDX");
+  for (bool shared : {true, false}) {
+    Runtime rt;
+    ASSERT_TRUE(rt.open(b->table, shared, !shared));
+    EXPECT_EQ(ix_killtag(rt.context, 1, "NAME").status, TagStatus::not_exclusive);
+    EXPECT_TRUE(testing::read_file(b->dir / "INV.CDX") == before) << "index kept";
+  }
   // Nothing is open in area 1, which is a different status from a table opened the wrong way.
   Runtime empty;
   EXPECT_EQ(create(empty, "NAME", "NAME").status, TagStatus::no_table);
+  EXPECT_EQ(ix_killtag(empty.context, 1, "NAME").status, TagStatus::no_table);
 }
 
 TEST(TagBuilder, IndexNameFollowsTheTable) {
@@ -367,62 +385,113 @@
   EXPECT_FALSE(std::filesystem::exists(b->dir / "orders.cdx"));
 }
 
-// A failure at each write, the sync, the rename and the folder sync: before the rename the
-// old index is untouched, byte for byte; after it the new one is complete. No temporary
-// file stays either way.
-TEST(TagBuilder, AFailureAtAnyStepLeavesAWholeIndex) {
-  auto b = table_of(many_rows(20000));
-  auto cdx = b->dir / "INV.CDX";
-  {
-    // Builds the index to be replaced in a runtime of its own, with NAME before AMOUNT. That order
-    // matters later: it tells the old file from the new one.
+// One change of the table's index, made with the hook that lets it fail.
+using Change = std::function<TagResult(Runtime& rt, const ReplaceFaultHook& hook)>;
+
+// A failure at each write, the sync, the rename and the folder sync of a change: before the
+// rename the old index is untouched, byte for byte, or still absent when there was none; after
+// it the new one is complete and has new_tags, AMOUNT among them. No temporary file stays
+// either way.
+void fail_at_every_step(const Built& b, const Change& change,
+                        const std::vector<std::string>& new_tags) {
+  const auto cdx = b.dir / "INV.CDX";
+  const bool had_index = std::filesystem::exists(cdx);
+  const std::string old_bytes = had_index ? testing::read_file(cdx) : "";
+  const std::string old_table = testing::read_file(b.table);
+  std::vector<ReplaceStep> failed;
+  // Pass n fails at the nth step reported to the hook. The loop has no upper bound: it ends when
+  // fail_at exceeds the number of steps, so that nothing fails and the change succeeds.
+  for (int fail_at = 1;; ++fail_at) {
+    // Each pass starts from the old files: after a failure in the folder sync the change is
+    // already made, and a deleted tag could not be deleted again.
+    if (had_index)
+      testing::write_file(cdx, old_bytes);
+    else
+      std::filesystem::remove(cdx);
+    testing::write_file(b.table, old_table);
     Runtime rt;
-    ASSERT_TRUE(rt.open(b->table));
-    ASSERT_TRUE(create(rt, "NAME", "NAME").ok());
-    ASSERT_TRUE(create(rt, "AMOUNT", "AMOUNT").ok());
-  }
-  const std::string old_bytes = testing::read_file(cdx);
-  const std::string old_table = testing::read_file(b->table);
-  // Pass n fails at the nth step reported to the hook. The loop has no upper bound: it ends when
-  // fail_at exceeds the number of steps, so that nothing fails and the replace succeeds. Failed
-  // passes before the rename leave the file unchanged, so old_bytes stays the right reference for
-  // the next pass.
-  for (int fail_at = 1;; ++fail_at) {
-    Runtime rt;
-    ASSERT_TRUE(rt.open(b->table));
+    ASSERT_TRUE(rt.open(b.table));
     int step = 0;
     bool renamed = false;
-    TagOptions options;
-    options.fault_hook = [&](ReplaceStep s) {
+    ReplaceFaultHook hook = [&](ReplaceStep s) {
       // Set before the throw below, so a failure in the folder sync itself already counts as one
       // after the rename.
       if (s == ReplaceStep::sync_folder) renamed = true;
-      if (++step == fail_at) throw IndexError(cdx.string(), "simulated failure");
+      if (++step != fail_at) return;
+      failed.push_back(s);
+      throw IndexError(cdx.string(), "simulated failure");
     };
-    TagResult r = dbcreatein(rt.context, 1, "NAME", "DTOS(DAY)", options);
+    TagResult r = change(rt, hook);
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(b->dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(b.dir.path()))
       files.push_back(e.path().filename().string());
-    // A folder is listed in no particular order. A leftover temporary file would show up as a
-    // third name.
+    // A folder is listed in no particular order. A leftover temporary file would show up as an
+    // extra name.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"INV.CDX", "INV.DBF"})) << "step " << fail_at;
+    std::vector<std::string> expected = {"INV.DBF"};
+    if (had_index || renamed) expected.insert(expected.begin(), "INV.CDX");
+    EXPECT_EQ(files, expected) << "step " << fail_at;
     // Stands after the file list check so that the successful pass is checked for leftovers too.
     if (r.ok()) break;
     EXPECT_EQ(r.status, TagStatus::failed);
     EXPECT_NE(r.message.find("simulated failure"), std::string::npos) << r.message;
     if (renamed) {
-      // NAME was dropped and added again at the end, so the order has turned round. The call
-      // reports failure although the new index is already in place.
-      EXPECT_EQ(testing::tag_names(cdx), (std::vector<std::string>{"AMOUNT", "NAME"}));
+      // The call reports failure although the new index is already in place.
+      EXPECT_EQ(testing::tag_names(cdx), new_tags);
     } else {
-      EXPECT_TRUE(testing::read_file(cdx) == old_bytes) << "old index kept, step " << fail_at;
-      EXPECT_EQ(testing::read_file(b->table), old_table);
+      if (had_index)
+        EXPECT_TRUE(testing::read_file(cdx) == old_bytes) << "old index kept, step " << fail_at;
+      EXPECT_EQ(testing::read_file(b.table), old_table);
     }
     // The entries are not needed; the call is made because read_tag checks the tag and walks all
     // its keys, and throws when the tag is missing.
-    testing::read_tag(cdx, "AMOUNT", KeyType::numeric);
-  }
+    if (had_index || renamed) testing::read_tag(cdx, "AMOUNT", KeyType::numeric);
+  }
+  EXPECT_EQ(testing::tag_names(cdx), new_tags) << "the pass without a failure";
+  // A change that never called the hook would succeed at once and end the loop untested.
+  for (ReplaceStep s : {ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename,
+                        ReplaceStep::sync_folder})
+    EXPECT_NE(std::count(failed.begin(), failed.end(), s), 0)
+        << "no failure at a step of kind " << static_cast<int>(s);
+}
+
+// Builds the index to be changed in a runtime of its own, with NAME before AMOUNT.
+void build_two_tags(const Built& b) {
+  Runtime rt;
+  ASSERT_TRUE(rt.open(b.table));
+  ASSERT_TRUE(create(rt, "NAME", "NAME").ok());
+  ASSERT_TRUE(create(rt, "AMOUNT", "AMOUNT").ok());
+}
+
+TEST(TagBuilder, AFailureAtAnyStepLeavesAWholeIndex) {
+  auto b = table_of(many_rows(20000));
+  ASSERT_NO_FATAL_FAILURE(build_two_tags(*b));
+  auto replace = [](Runtime& rt, const ReplaceFaultHook& hook) {
+    TagOptions options;
+    options.fault_hook = hook;
+    return dbcreatein(rt.context, 1, "NAME", "DTOS(DAY)", options);
+  };
+  // NAME is dropped and added again at the end, so the order turns round.
+  fail_at_every_step(*b, replace, {"AMOUNT", "NAME"});
+}
+
+TEST(TagBuilder, AFailedDeletionLeavesAWholeIndex) {
+  auto b = table_of(many_rows(20000));
+  ASSERT_NO_FATAL_FAILURE(build_two_tags(*b));
+  auto drop = [](Runtime& rt, const ReplaceFaultHook& hook) {
+    return ix_killtag(rt.context, 1, "NAME", hook);
+  };
+  fail_at_every_step(*b, drop, {"AMOUNT"});
+}
+
+TEST(TagBuilder, AFailedFirstTagLeavesNoIndexOrAWholeOne) {
+  auto b = table_of(many_rows(20000));
+  auto create_first = [](Runtime& rt, const ReplaceFaultHook& hook) {
+    TagOptions options;
+    options.fault_hook = hook;
+    return dbcreatein(rt.context, 1, "AMOUNT", "AMOUNT", options);
+  };
+  fail_at_every_step(*b, create_first, {"AMOUNT"});
 }
 
 // Deletes a tag beside another, then the last one. The first must leave the other tag's entries as
@@ -497,9 +566,18 @@
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     else
       EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
-    // The walk ended past the last record; the next pass expects to start from record 7 again.
+    // The walk ended past the last record; the next pass and the deletion below expect to start
+    // from record 7 again.
     area.go_to(7);
   }
+  // AMOUNT is the order in force. Deleting it leaves the area on its record in natural order, and
+  // the other tag can still be followed.
+  TagResult r = ix_killtag(rt.context, 1, "AMOUNT");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(area.recno, 7u);
+  EXPECT_EQ(indexord(rt.areas), 0);
+  EXPECT_EQ(ix_tagcoun(rt.areas), 1);
+  EXPECT_TRUE(dbsetorder(rt.areas, "NAME").ok);
 }
 
 // A tag whose key text this system cannot evaluate cannot be copied with its keys padded
